The generation tests run the rule only through the plain overload of ComputeNextGeneration, which takes the widest vectors the processor has. On any one machine the narrower widths therefore go unchecked here, and so does CommitUnwatched. No layout is aimed at the point where a column of cells passes from one 64-bit word to the next either. We want the small layouts and the full lands checked at each width the processor can run, the unwatched commit checked alongside the reported one, and crowded lands of awkward heights and widths checked against the rule as documented, so that a fault at one width or word edge shows up.

The layout test calls ComputeNextGeneration(land, random), and the test for full lands does the same. That overload is documented to take the widest vectors the processor has, so the choice of VectorWidth belongs to the machine and not to the test. On a processor with AVX-512 these tests exercise Avx512 and leave Avx2 and Baseline alone. On an older processor they exercise only what that processor has.

This matters because the header promises results that are the same bit for bit at every width. A promise of that sort is easy to break at one width while the others stay right. A developer on a recent machine could then see every layout pass and still ship a wrong generation to someone with an older one.

The second gap is in the geometry. PlaneLayout packs a column into 64-bit words, with cell y in bit y % 64 of word y / 64, so rows 63 and 64 are neighbours that lie in different words. The wrap from the last row to the first also depends on how many cells the last word holds. These are the likeliest places for a mistake in shifting or masking, and the layout cases should aim at them deliberately.

The third gap is CommitUnwatched. It is meant to return the same count as CommitGeneration and to leave the same current layer, but it gets there by copying the whole next layer instead of walking the changed cells. The layout test already works out how many cells differ before it commits, so it is a natural place to hold both functions to that number.

For the widths I describe each way of calling the rule as a small entry: a name, the width it needs and a function pointer with the plain overload's signature. The plain overload stays in the list as an entry of its own, because it is the one that does the dispatch and today's checks of it must not be lost. A small template over VectorWidth turns each explicit width into a function of the same signature.

An entry may run only if its width is no wider than WidestVectors(). Calling Avx512 on a processor without those instructions would probably end the whole test program with an illegal instruction, so the filter has to come before any call. VectorWidth lists its values from narrowest to widest, which makes a plain comparison enough. A processor with only the baseline keeps two entries, the plain overload and Baseline, while one with AVX-512 keeps all four.

I considered making the width a second test parameter through testing::Combine. That would rename every existing test and make the set of names depend on either the machine or a row of skipped tests. Looping over the entries inside each TEST_P keeps the names as they are, and SCOPED_TRACE puts the entry's name into any failure message. To do this I turn each test body into a function that takes the case and the entry, with its checks left in place.

The unwatched commit needs its own land, since CommitGeneration makes the two layers equal and would leave nothing to copy. I therefore copy the land after the differing cells are counted and before either function runs. The copy carries Land::Planes, where the changed count is kept, so CommitUnwatched should return the same number. Comparing the two current layers afterwards completes the check.

Four new layouts sit on the word edge. On the window's land, a lone B whose grid starts at row 61 stands at row 63, so its eight births fall in rows 62 to 64. With three A at row 63 and a B at row 64, the B can only die if counts carry from one word into the next. The other two lands are 9 columns wide and 64 and 65 rows high, with the person placed on the last row and the last column, so that both wraps are crossed at once.

The land of 65 rows shows the difference most clearly. Its second word holds a single cell, row 64, whose neighbours above are in the first word and whose neighbours below are row 0 after wrapping. A lone A there has no B beside it, so it dies, and at threshold 10 its eight neighbours all become A. The expected change is 8 - 1 = 7 with 8 draws. At present no layout case asks for this; with the new case the same numbers are required of each entry the processor can run.

Hand-written grids stay sparse, though, and sparse grids say little about draws being handed out in the right order when many empty cells compete. For that I want crowded lands from RandomPeople and an independent answer to compare with. The plain reading visits cells in scan order, asks CountNeighbours for the counts and applies the documented rule directly, drawing RandomBelow only on a strict majority. It is slow, but it knows nothing of words or vectors, and that is why it is useful as a reference.

I prefer that to comparing the widths with one another. Agreement between widths would not reveal an error they all share, and the header says every shape takes the same passes, so a shared error is quite possible. The plain reading does rely on CountNeighbours, which has its own test across edges and corners.

The crowded shapes take heights of 63, 64, 65, 128 and 129 and widths of 3, 7, 8, 9 and 17, around the eight lanes a vector may hold, plus the window's land. Two of them also move the death thresholds, and most use a birth threshold strictly between 0 and 10, so that a draw really decides something and a draw given to the wrong cell changes the grid. Each land runs for four generations, which means the later ones start from cells that the rule itself produced. RandomPeople is seeded with 1 each time, so every entry starts from the same people.

For each of those generations I pin the next layer, all five fields of GenerationResult, the random state and the full list of reports. The random state catches a draw too many or too few even when the grid happens to agree. The reports catch a wrong order or a wrong population total, because the plain reading collects changed cells in scan order and puts the populations first. The next layer is checked with an ASSERT, since after a mismatch there the remaining checks on that land would only repeat the same fault.

@@ -3,8 +3,10 @@
  * current. Small text grids are placed on a land, ComputeNextGeneration fills the next layer and
  * moves the population counters, and CommitGeneration then brings the current layer up to date and
  * reports to a view. The order matters: the tests look at the two layers between these calls,
- * while they still differ. Further tests cover the order of the reports, lands filled with one
- * state, and the neighbour count across the edges.
+ * while they still differ. The layouts and the lands filled with one state go through the plain
+ * overload and through every vector width that the processor has. Further tests cover the order of
+ * the reports, crowded lands of awkward shapes against a cell-by-cell reading of the rule, and the
+ * neighbour count across the edges.
  */
 #include "GenerationRule.h"
 
@@ -47,10 +49,39 @@
 // the bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.Name; }
 
-class GenerationRule : public testing::TestWithParam<RuleCase> {};
-
-TEST_P(GenerationRule, AdvancesTheLayoutByOneGeneration) {
-  const RuleCase& c = GetParam();
+// One way to call the rule: the plain overload, which picks the vectors itself, or one width asked
+// for by name.
+struct RuleEntry {
+  const char* Name;
+  VectorWidth Needs;
+  GenerationResult (*Compute)(Land&, RandomSource&);
+};
+
+template <VectorWidth Width>
+GenerationResult ComputeAt(Land& land, RandomSource& random) {
+  return ComputeNextGeneration(land, random, Width);
+}
+
+// The entries that this processor can run. A wider one must not even be called, since its
+// instructions do not exist here.
+std::vector<RuleEntry> RuleEntries() {
+  std::vector<RuleEntry> entries = {
+      RuleEntry{"plain overload", VectorWidth::Baseline, ComputeNextGeneration},
+      RuleEntry{"Baseline", VectorWidth::Baseline,
+                ComputeAt<VectorWidth::Baseline>},
+      RuleEntry{"Avx2", VectorWidth::Avx2, ComputeAt<VectorWidth::Avx2>},
+      RuleEntry{"Avx512", VectorWidth::Avx512, ComputeAt<VectorWidth::Avx512>},
+  };
+  const VectorWidth widest = WidestVectors();
+  std::erase_if(entries, [widest](const RuleEntry& entry) {
+    return entry.Needs > widest;
+  });
+  return entries;
+}
+
+// Takes the case through one generation by the given entry, with checks before and after the
+// commit.
+void AdvanceAndCheck(const RuleCase& c, const RuleEntry& entry) {
   Land land(c.Shape);
   land.Rule = c.Rule;
   PlaceGrid(land, c.OriginX, c.OriginY, c.Before);
@@ -67,7 +98,7 @@
   const int width = static_cast<int>(c.Before.front().size());
   const int height = static_cast<int>(c.Before.size());
 
-  const GenerationResult result = ComputeNextGeneration(land, random);
+  const GenerationResult result = entry.Compute(land, random);
   // At this point the counters already describe the next layer while the current one still holds
   // the old cells; the two agree again only after the commit.
   EXPECT_EQ(ReadGrid(land, c.OriginX, c.OriginY, width, height), c.Before)
@@ -87,8 +118,12 @@
     differing += static_cast<int>(land.Current[i] != land.Next[i]);
   }
 
+  // The commit that reports nothing gets a copy of its own, made while the layers still differ.
+  Land unwatched = land;
   NullView view;
   EXPECT_EQ(CommitGeneration(land, view), differing);
+  EXPECT_EQ(CommitUnwatched(unwatched), differing);
+  EXPECT_EQ(unwatched.Current, land.Current);
   EXPECT_EQ(ReadGrid(land, c.OriginX, c.OriginY, width, height), c.After);
   EXPECT_EQ(land.Current, land.Next);
   // The whole land is counted, not just the grid, so a stray birth or death elsewhere shows up
@@ -98,9 +133,20 @@
   EXPECT_EQ(CountCells(land.Current, CellState::GroupB), land.PopulationB);
 }
 
+class GenerationRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(GenerationRule, AdvancesTheLayoutByOneGeneration) {
+  for (const RuleEntry& entry : RuleEntries()) {
+    SCOPED_TRACE(entry.Name);
+    AdvanceAndCheck(GetParam(), entry);
+  }
+}
+
 // Most cases put a count right at or beside a limit. With the limits at 3, a B next to three A
 // dies and an A next to three B stays. A cell has at most eight neighbours, so a limit of 9 is out
-// of reach and a limit of 0 is met by every cell.
+// of reach and a limit of 0 is met by every cell. The rule packs a column in words of 64 cells, so
+// rows 63 and 64 are neighbours in different words; the cases with a word in their names lie across
+// that edge, or across the wrap where a column ends on it or one cell past it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GenerationRule,
     testing::Values(
@@ -235,6 +281,44 @@
                  .After = {"BBB", "BBB", "BBB"},
                  .ChangeA = 0,
                  .ChangeB = 8,
+                 .Draws = 8},
+        RuleCase{.Name = "LoneBFillsItsNeighbourhoodAcrossTheWordEdge",
+                 .Threshold = 10,
+                 .OriginX = 40,
+                 .OriginY = 61,
+                 .Before = {".....", ".....", "..B..", ".....", "....."},
+                 .After = {".....", ".BBB.", ".BBB.", ".BBB.", "....."},
+                 .ChangeA = 0,
+                 .ChangeB = 8,
+                 .Draws = 8},
+        RuleCase{.Name = "BDiesWithThreeANeighboursAcrossTheWordEdge",
+                 .Threshold = 0,
+                 .OriginX = 10,
+                 .OriginY = 62,
+                 .Before = {".....", ".AAA.", "..B..", "....."},
+                 .After = {".....", ".....", ".....", "....."},
+                 .ChangeA = -3,
+                 .ChangeB = -1,
+                 .Draws = 14},
+        RuleCase{.Name = "EdgesWrapWhereAColumnFillsItsWord",
+                 .Shape = {.Width = 9, .Height = 64},
+                 .Threshold = 10,
+                 .OriginX = 6,
+                 .OriginY = 61,
+                 .Before = {".....", ".....", "..B..", ".....", "....."},
+                 .After = {".....", ".BBB.", ".BBB.", ".BBB.", "....."},
+                 .ChangeA = 0,
+                 .ChangeB = 8,
+                 .Draws = 8},
+        RuleCase{.Name = "EdgesWrapWhereTheLastWordHoldsOneCell",
+                 .Shape = {.Width = 9, .Height = 65},
+                 .Threshold = 10,
+                 .OriginX = 6,
+                 .OriginY = 62,
+                 .Before = {".....", ".....", "..A..", ".....", "....."},
+                 .After = {".....", ".AAA.", ".A.A.", ".AAA.", "....."},
+                 .ChangeA = 7,
+                 .ChangeB = 0,
                  .Draws = 8},
         RuleCase{.Name = "OnTheSmallestLandEveryCellNeighboursEveryOther",
                  .Shape = {.Width = 3, .Height = 3},
@@ -291,8 +375,7 @@
 
 // On a full land no cell is empty, and on an empty one every count ties at zero, so no birth is
 // ever drawn for. All A die for want of B neighbours, while all B stay because no A is near.
-TEST_P(WholeLand, FullLayoutsChangeAtOnceOrNotAtAllWithoutDraws) {
-  const WholeLandCase& c = GetParam();
+void SettleAndCheck(const WholeLandCase& c, const RuleEntry& entry) {
   Land land;
   NullView ignored;
   c.Setup(land, ignored);
@@ -300,7 +383,7 @@
   const std::int32_t populationB = land.PopulationB;
   RandomSource random;
   const RandomSource before = random;
-  ComputeNextGeneration(land, random);
+  entry.Compute(land, random);
   RecordingView view;
   CommitGeneration(land, view);
   EXPECT_EQ(land.PopulationA - populationA, c.ChangeA);
@@ -314,12 +397,133 @@
   EXPECT_EQ(CountCells(land.Current, CellState::GroupA), land.PopulationA);
 }
 
+TEST_P(WholeLand, FullLayoutsChangeAtOnceOrNotAtAllWithoutDraws) {
+  for (const RuleEntry& entry : RuleEntries()) {
+    SCOPED_TRACE(entry.Name);
+    SettleAndCheck(GetParam(), entry);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setups, WholeLand,
     testing::Values(WholeLandCase{"AllGroupADiesInOneGeneration", AllGroupA,
                                   -LandSize* LandSize, LandSize* LandSize},
                     WholeLandCase{"AllGroupBStaysAsItIs", AllGroupB, 0, 0},
                     WholeLandCase{"EmptyLandStaysEmpty", EmptyLand, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// What one generation must do, found by AdvancePlainly.
+struct PlainGeneration {
+  Land::Layer Next;
+  GenerationResult Result;
+  std::vector<Report> Reports;  // what the commit must tell a view
+};
+
+// The rule as GenerationRule.h words it, one cell at a time in scan order. It knows nothing of
+// words, vectors or seams, so it does not share their mistakes.
+PlainGeneration AdvancePlainly(const Land& land, RandomSource& random) {
+  PlainGeneration plain;
+  plain.Next = land.Current;
+  GenerationResult& did = plain.Result;
+  for (int x = 0; x < land.Width(); ++x) {
+    for (int y = 0; y < land.Height(); ++y) {
+      const NeighbourCounts counts = CountNeighbours(land, x, y);
+      const CellState now = CurrentCell(land, x, y);
+      CellState next = now;
+      if (now == CellState::GroupA) {
+        if (counts.GroupB < land.Rule.ASurvivesWith) {
+          next = CellState::Empty;
+          ++did.DiedA;
+        }
+      } else if (now == CellState::GroupB) {
+        if (counts.GroupA >= land.Rule.BDiesWith) {
+          next = CellState::Empty;
+          ++did.DiedB;
+        }
+      } else if (counts.GroupA != counts.GroupB) {
+        ++did.Draws;
+        if (RandomBelow(random, BirthChances) < land.BirthThreshold) {
+          const bool bornA = counts.GroupA > counts.GroupB;
+          next = bornA ? CellState::GroupA : CellState::GroupB;
+          ++(bornA ? did.BornA : did.BornB);
+        }
+      }
+      if (next != now) {
+        plain.Next[CellIndex(land, x, y)] = static_cast<std::uint8_t>(next);
+        plain.Reports.push_back(CellReport(x, y, next));
+      }
+    }
+  }
+  plain.Reports.insert(
+      plain.Reports.begin(),
+      PopulationsReport(land.PopulationA + did.BornA - did.DiedA,
+                        land.PopulationB + did.BornB - did.DiedB));
+  return plain;
+}
+
+struct CrowdedCase {
+  const char* Name;
+  LandShape Shape{};
+  RuleFamily Rule{};
+  std::int32_t Threshold;
+};
+void PrintTo(const CrowdedCase& c, std::ostream* out) { *out << c.Name; }
+
+class CrowdedLand : public testing::TestWithParam<CrowdedCase> {};
+
+TEST_P(CrowdedLand, MatchesThePlainReadingOfTheRule) {
+  const CrowdedCase& c = GetParam();
+  for (const RuleEntry& entry : RuleEntries()) {
+    SCOPED_TRACE(entry.Name);
+    Land land(c.Shape);
+    land.Rule = c.Rule;
+    SetBirthThreshold(land, c.Threshold);
+    RandomSource random;
+    RandomPeople(land, random, 1);
+    RandomSource plainRandom = random;
+    // The later generations start from cells and a random state that the rule left itself.
+    for (int generation = 0; generation < 4; ++generation) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      const PlainGeneration plain = AdvancePlainly(land, plainRandom);
+      const GenerationResult result = entry.Compute(land, random);
+      ASSERT_EQ(land.Next, plain.Next);
+      EXPECT_EQ(result.BornA, plain.Result.BornA);
+      EXPECT_EQ(result.BornB, plain.Result.BornB);
+      EXPECT_EQ(result.DiedA, plain.Result.DiedA);
+      EXPECT_EQ(result.DiedB, plain.Result.DiedB);
+      EXPECT_EQ(result.Draws, plain.Result.Draws);
+      EXPECT_EQ(random.State, plainRandom.State);
+      RecordingView view;
+      CommitGeneration(land, view);
+      EXPECT_EQ(view.Reports, plain.Reports);
+      EXPECT_EQ(land.Current, plain.Next);
+    }
+  }
+}
+
+// Heights lie at and beside whole words of 64 cells, widths around the eight lanes that the widest
+// vector holds.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CrowdedLand,
+    testing::Values(
+        CrowdedCase{.Name = "OneCellShortOfAWord",
+                    .Shape = {.Width = 8, .Height = 63},
+                    .Threshold = 5},
+        CrowdedCase{.Name = "ExactlyOneWord",
+                    .Shape = {.Width = 7, .Height = 64},
+                    .Threshold = 5},
+        CrowdedCase{.Name = "OneCellInTheSecondWord",
+                    .Shape = {.Width = 9, .Height = 65},
+                    .Threshold = 5},
+        CrowdedCase{.Name = "ExactlyTwoWords",
+                    .Shape = {.Width = 17, .Height = 128},
+                    .Rule = {.ASurvivesWith = 2, .BDiesWith = 4},
+                    .Threshold = 10},
+        CrowdedCase{.Name = "OneCellInTheThirdWord",
+                    .Shape = {.Width = 3, .Height = 129},
+                    .Rule = {.ASurvivesWith = 1, .BDiesWith = 9},
+                    .Threshold = 5},
+        CrowdedCase{.Name = "TheWindowsLand", .Threshold = 7}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CountNeighbours, WrapsAroundEdgesAndCorners) {
